The untrusted-peer tests forge unrequested answers only while a first session's script is running. Three situations remain unchecked: a forged or repeated answer while the script stands at a break, an answer carrying a transaction id from an earlier connection, and a packet on the session's own connection that grows past the engine's limit without ending. Please cover these. A forgery must move nothing and be logged once, and the genuine answer must still count afterwards. The endless packet must end its session and let the waiting connection be served. Keep every existing check.

The present test for unrequested responses sends its packet while the engine waits for the answer to a `run`. It expects one log line containing "answers no waiting command", then checks that `State()` is still `dsRunning` and that `OnCurrentLineChange` did not fire. That covers one engine state. The rule declared for `TIDEDebugger` is wider: a response counts only if it answers a command sent over this connection that still waits, with the same transaction id and the same command name.

The first gap is the break. Once the script has stopped and the inspector's questions are answered, no command waits at all, which differs from a run where exactly one does. A regression that accepted any step answer at a break, for instance, would move the execution point under the user's hands. The existing checks around `dsRunning` would not notice it.

The second gap is the connection boundary. Transaction ids continue from one session to the next, so an id used on a closed connection is a plausible number that a later peer can send. If the engine kept its waiting entry for `run` after the connection was lost, a packet with that old id would be taken as an answer in the new session.

The third gap is the size limit during a live session. The fixture builds the engine with a limit of 4096 bytes, and losing the connection is declared to end the session as a "stopped" status would. I want that tested on the connection that carries the session, with another connection waiting behind it, because that is where both the session state and the queue have to be right.

For the break I choose a data-driven test with four packets: the answer to `run` 12 sent again, a `step_over` with id 99 that nobody requested, a `run` answer with status "stopped", and the stack answer 13 sent again. Each row starts a fresh session, so each expects exactly one log line. Putting all four in one session would make the count depend on how `TBoundedLog` treats lines that happen to be equal.

Take the `step_over` row with its values. The engine stands at line 3 of `script`, and the packet claims a break in /dev/zero under id 99. The test expects `dsBreak`, `CurrentFile()` equal to `script`, `CurrentLine()` equal to 3, no `OnCurrentLineChange` and one line in the log. The row with status "stopped" has the same expectations, so a forged end of the script must not end the session either.

Proving that a forgery is dropped is only half of it, because an engine that stopped listening altogether would pass as well. So the break test finishes with a real step. The break location test already contains that sequence: it calls `StepOver()`, reads the step and the `stack_get` that goes out with it, answers at line 2 and waits for `CurrentLine()` to become 2. I move it unchanged into a private helper, `stepToLine2`, and both tests call it.

Moving checks into a helper has one consequence. A failing `QVERIFY` returns from the helper and not from the test, although the test is still marked as failed. `startSession` already works that way, and the break location test goes on to compare the number of moves after the step, so nothing is loosened. The wait for the single log line and the check of its text become `expectDropped`, which the existing test uses too, so the expected wording stands in one place.

The test for an earlier connection starts a session, closes it, and starts another from a new peer. In the first session the start takes ids 1 to 11 and `run` gets 12. The second start sends the same eleven commands, so they take 13 to 23 and its `run` is 24. A break under id 12 at the FIFO must then be dropped with the engine still running, while the answer to `run -i 24` must bring exactly one move and the question `stack_get -i 25`.

`startSession` cannot serve that today, since it compares the last command with the fixed text "run -i 12". With a second session it would get "run -i 24" and fail. I give it a parameter for the expected command with "run -i 12" as the default, so calls that pass only the peer keep their exact check. I prefer this to matching only the prefix "run -i ", because the id shows that the start neither skipped nor added a command.

The helper also always connects, which is wrong for a peer that already waits in the server's queue. It will connect only when the socket is in `UnconnectedState`. A separate helper for the waiting case would repeat the start and its two checks for the sake of one line.

For the packet that never ends, I send a length, a zero byte, a correct answer to `run -i 12` and then 8192 blanks, without the closing zero byte. The framer ends a packet at its second zero byte, so this one is never complete, and it is well past 4096 bytes. I leave the terminator out on purpose: a complete packet above the limit might take another path through the framer, and the test should pin down the growing one. Because the beginning is a valid break, the test also shows that a partial packet is not acted on, with `CurrentLine()` staying at -1.

After that the peer must see its connection closed, the engine must reach `dsStopped`, and the log must mention "larger than 4096 bytes". The second peer has sent no init packet up to then, so no new session can hide the stopped state. Only then does it start its session, which has to end in "run -i 24" with no connection left waiting. I check the log by content and not by an exact count, since the size message is the point here.

Timing needs some care. The spies for the break test are created after `AnswerBreakQuestions` returns, which it does only once the IDE has been quiet for a while, so signals of the genuine break are not counted. In the test with two sessions they are created after the second start, because ending or starting a session may itself report a change of the current line. The class comment lists what the tests try, so it has to name the new situations as well. The program itself needs no change: these expectations follow from what the engine, the framer and the server already declare.

@@ -29,8 +29,9 @@
 }  // namespace
 
 // What a local process on the debug port can do, from a test client on 127.0.0.1 against the
-// real debug server: answers nobody asked for, break locations that are no files, floods of
-// bad packets, and connections that stream while a session runs.
+// real debug server: answers nobody asked for (in a run, at a break, or with an id of an earlier
+// connection), break locations that are no files, floods of bad packets, a packet that never
+// ends, and connections that stream while a session runs.
 class TestUntrustedPeer : public QObject {
   Q_OBJECT
 
@@ -80,9 +81,7 @@
     QSignalSpy moved(engine.get(), &TIDEDebugger::OnCurrentLineChange);
     QSignalSpy log(engine.get(), &TIDEDebugger::OnProtocolError);
     xdebug.SendPacket(packet);
-    QTRY_COMPARE(log.size(), 1);
-    QVERIFY2(log.first().first().toString().contains("answers no waiting command"),
-             qPrintable(log.first().first().toString()));
+    expectDropped(log);
     QCOMPARE(engine->State(), dsRunning);
     QCOMPARE(moved.size(), 0);
     QVERIFY(!engine->SupportsAsync());
@@ -98,6 +97,57 @@
     QCOMPARE(moved.size(), 1);
     QCOMPARE(engine->CurrentFile(), script);
     QCOMPARE(log.size(), 1);
+  }
+
+  void unrequestedResponsesAtABreakAreDropped_data() {
+    QTest::addColumn<QByteArray>("packet");
+    // Nothing waits then: 12 was the "run", 13 the first question about the break.
+    QTest::newRow("the run again") << BreakAt("run", 12, fifo);
+    QTest::newRow("a step nobody took") << BreakAt("step_over", 99, "/dev/zero");
+    QTest::newRow("end of the script") << QByteArray(
+        "<response command=\"run\" transaction_id=\"12\" "
+        "status=\"stopped\" reason=\"ok\"/>");
+    QTest::newRow("the stack again")
+        << FixtureAnswer("inspection/stack_get.xml", "stack_get -i 13");
+  }
+  void unrequestedResponsesAtABreakAreDropped() {
+    QFETCH(QByteArray, packet);
+    TDbgpPeer xdebug;
+    startSession(xdebug);
+    xdebug.SendPacket(BreakAnswer("run -i 12", script, 3));
+    const QByteArray question = xdebug.NextCommand();
+    QCOMPARE(question, QByteArray("stack_get -i 13"));
+    xdebug.SendPacket(FixtureAnswer("inspection/stack_get.xml", question));
+    xdebug.AnswerBreakQuestions(script, "context_get.xml");
+    QSignalSpy moved(engine.get(), &TIDEDebugger::OnCurrentLineChange);
+    QSignalSpy log(engine.get(), &TIDEDebugger::OnProtocolError);
+    xdebug.SendPacket(packet);
+    expectDropped(log);
+    QCOMPARE(engine->State(), dsBreak);
+    QCOMPARE(engine->CurrentFile(), script);
+    QCOMPARE(engine->CurrentLine(), 3);
+    QCOMPARE(moved.size(), 0);
+    // The answer to a real step still counts.
+    stepToLine2(xdebug);
+  }
+
+  void answersToAnEarlierConnectionAreDropped() {
+    TDbgpPeer first;
+    startSession(first);
+    first.socket.disconnectFromHost();
+    QTRY_COMPARE(engine->State(), dsStopped);
+    TDbgpPeer second;
+    startSession(second, "run -i 24");
+    QSignalSpy moved(engine.get(), &TIDEDebugger::OnCurrentLineChange);
+    QSignalSpy log(engine.get(), &TIDEDebugger::OnProtocolError);
+    // The "run" of the first connection was never answered.
+    second.SendPacket(BreakAt("run", 12, fifo));
+    expectDropped(log);
+    QCOMPARE(engine->State(), dsRunning);
+    QCOMPARE(moved.size(), 0);
+    second.SendPacket(BreakAnswer("run -i 24", script, 3));
+    QCOMPARE(second.NextCommand(), QByteArray("stack_get -i 25"));
+    QCOMPARE(moved.size(), 1);
   }
 
   void breakLocationMustBeARegularFile_data() {
@@ -138,14 +188,7 @@
     // The session goes on.
     xdebug.SendPacket(FixtureAnswer("inspection/stack_get.xml", "stack_get -i 13"));
     xdebug.AnswerBreakQuestions(script, "context_get.xml");
-    engine->StepOver();
-    const QByteArray step = xdebug.NextCommand();
-    QVERIFY(step.startsWith("step_over -i "));
-    // The questions about the next break go out with the step.
-    QVERIFY(xdebug.NextCommand().startsWith("stack_get -i "));
-    xdebug.SendPacket(BreakAt("step_over", CommandTransactionId(step), script)
-                          .replace("lineno=\"3\"", "lineno=\"2\""));
-    QTRY_COMPARE(engine->CurrentLine(), 2);
+    stepToLine2(xdebug);
     QCOMPARE(moved.size(), why.isEmpty() ? 2 : 1);
   }
 
@@ -185,6 +228,25 @@
     QCOMPARE(log.last().first().toString(),
              QStringLiteral("%1 more DBGp errors of that connection were not shown.")
                  .arg(kPackets + 1 - shown));
+  }
+
+  void aPacketThatNeverEndsEndsItsSession() {
+    TDbgpPeer first;
+    startSession(first);
+    TDbgpPeer second;
+    QVERIFY(second.Connect(server->Port()));
+    QTRY_COMPARE(server->WaitingConnections(), 1);
+    QSignalSpy log(engine.get(), &TIDEDebugger::OnProtocolError);
+    // It begins as the right answer to the "run"; its closing zero byte never comes.
+    first.SendRaw(QByteArray("99999") + '\0' + BreakAnswer("run -i 12", script, 3) +
+                  QByteArray(8192, ' '));
+    QVERIFY(first.WaitClosed());
+    QTRY_COMPARE(engine->State(), dsStopped);
+    QCOMPARE(engine->CurrentLine(), -1);
+    QVERIFY(Lines(log).join('\n').contains("larger than 4096 bytes"));
+    // The connection that waited is served.
+    startSession(second, "run -i 24");
+    QCOMPARE(server->WaitingConnections(), 0);
   }
 
   void aSecondInitDuringASessionIsDropped() {
@@ -266,10 +328,32 @@
   }
 
  private:
-  // Connects and answers the start of a session; leaves the engine running after "run -i 12".
-  void startSession(TDbgpPeer& xdebug) {
-    QVERIFY(xdebug.Connect(server->Port()));
-    QCOMPARE(xdebug.AnswerSessionStart(), QByteArray("run -i 12"));
+  // Waits for the one log line that tells of a response nobody asked for.
+  void expectDropped(const QSignalSpy& log) {
+    QTRY_COMPARE(log.size(), 1);
+    QVERIFY2(log.first().first().toString().contains("answers no waiting command"),
+             qPrintable(log.first().first().toString()));
+  }
+
+  // Steps over, from a break whose questions are answered, to line 2 of the script.
+  void stepToLine2(TDbgpPeer& xdebug) {
+    engine->StepOver();
+    const QByteArray step = xdebug.NextCommand();
+    QVERIFY(step.startsWith("step_over -i "));
+    // The questions about the next break go out with the step.
+    QVERIFY(xdebug.NextCommand().startsWith("stack_get -i "));
+    xdebug.SendPacket(BreakAt("step_over", CommandTransactionId(step), script)
+                          .replace("lineno=\"3\"", "lineno=\"2\""));
+    QTRY_COMPARE(engine->CurrentLine(), 2);
+  }
+
+  // Connects, unless the peer is connected already, and answers the start of a session; leaves
+  // the engine running after the command `run`. The ids go on from one session to the next.
+  void startSession(TDbgpPeer& xdebug, const QByteArray& run = "run -i 12") {
+    if (xdebug.socket.state() == QAbstractSocket::UnconnectedState) {
+      QVERIFY(xdebug.Connect(server->Port()));
+    }
+    QCOMPARE(xdebug.AnswerSessionStart(), run);
     QCOMPARE(engine->State(), dsRunning);
   }
 
